The PrivateDaemon tests only ever start one task at a time. So nothing checks that halting a daemon ends several tasks at once, that a second daemon in the same process starts without the tasks the first one left running, or that the log holds the output of every one of several tasks running together. Benchmarks and tests that start several workers would depend on all three. Please cover these cases with several tasks alive at the same time, and have a failed spawn still report PVM's code. The existing single-task output check should stay.

The Spawn helper asks pvm_spawn for exactly one task and folds the answer into a single int. That is enough for a test that needs one process, but it also fixes what the tests can say. The shutdown test starts one /bin/sleep, and the output test starts one /bin/sh. The round test reads the host count from pvm_config, and the lines there start no task.

A private daemon promises more than that. Its header says it is halted with every task it started, and that whatever its tasks write to standard output and standard error lands in the log. A shutdown that reached only the first task in the daemon's table would pass the present shutdown test, because that test has only one sleeper to look for. The word "every" is untested, and a benchmark with several workers would probably be the first to depend on it.

The obstacle is therefore the helper, and I start there. I want a function that takes a count and returns one result per requested copy. pvm_spawn already works that way: it fills an array with task ids and puts an error code in the slot of any copy it could not start. A std::vector<int> of the requested size fits that directly, and <vector> is the one include I need.

The error handling needs some care. Today, with one task requested, a return of 1 gives the task id, a return of 0 gives the slot with that task's error code, and a negative return gives the call's own error. With several copies, a partial success is also possible: if two of three start, two slots are positive and the third holds a code. Returning the slots as they are covers full success, partial success and zero alike. Only a negative return needs extra handling, because then the slots cannot be relied on, so I fill them all with that return value.

Concretely, if pvm_spawn itself returns -2, the present Spawn returns -2. The new function with a count of 3 returns -2 three times, so a caller that asserts each entry is greater than 0 fails on the first one and prints the code. With a count of 1, the single entry is the task id, the slot's error code or -2 in the same three situations as before. Spawn can therefore become a call with a count of 1 that takes the front element, and the single-task output test keeps calling it unchanged.

I considered calling Spawn in a loop instead. That would need no new helper, but it would issue several requests for one task each, whereas a program that wants several workers normally asks for them in one call. Going through one pvm_spawn call also covers the case where the daemon has to start a batch. Changing Spawn itself to return a vector would push an index into the one test that really wants a single task, so I prefer two functions.

In the shutdown test I start three sleepers and keep their process ids in a vector. Each one has to have a positive task id, a positive process id and a running process before halt() is called. Without that last check, a sleeper that had died early would look like one the daemon had ended properly.

After halt(), the present loop polls one process up to 100 times with 20 ms pauses. Giving each sleeper its own 100 polls would stretch the worst case to about 6 s for three of them. I share one counter across the three instead, so the whole wait stays at about 2 s. If the first sleeper uses up the budget, the others are still checked once, and they have had the same 2 s to end. The failure message now includes the process id, because "the daemon's task" no longer identifies one process.

The round test is the natural place to check that nothing carries over. In each round I start two sleepers and leave them running, so it is the destructor that has to deal with them. Then I list the tasks and expect 3: this process and the two sleepers. If the second round still saw the sleepers of the first, it would count 5 and fail. The present lines would not notice, since they expect the host count to be 1 and never list the tasks. I put the round number in the messages so that a failure shows which daemon it belongs to.

For output, looking for a fixed text is not enough once there are several tasks. Three copies that all echo "to-out" would satisfy a search for "to-out" even if two of them were lost. So in a new test each shell writes its own process id with $$, and the test searches for the id that TaskPid reports for that task. This also ties the log line to the task list, which a plain numbered text would not do.

Two details matter there. The text ends with a dot after the id, because otherwise a search for "to-out-4120" would also match "to-out-41200". With the dot, "to-out-4120." matches only its own process. The shell also has to stay alive, because a task that has ended is probably gone from the list, and TaskPid returns -1 for a task it does not find. Ending the command with exec /bin/sleep 600 keeps the same process id and leaves the task running until the daemon is halted.

I keep the existing output test as it is instead of converting it. Its shell exits right after writing, so it covers output from a short-lived task, while the new test covers tasks that live on. Nothing in PrivateDaemon has to change for any of this, since the tests use TaskPid, Running, waitForLog and log as they stand. The comment at the top of the file should mention that shutdown, reuse and output are checked with several tasks, so that its summary stays complete.

@@ -1,13 +1,15 @@
 /*
  * Runs real daemons through PrivateDaemon and checks their shutdown, their separation between
- * processes, the limit of one at a time, reuse within a process and task output in the log. A test
- * asserts ok() before it joins, and joins before it spawns or lists tasks. Where no test calls
+ * processes, the limit of one at a time, reuse within a process and task output in the log.
+ * Shutdown, reuse and output are checked with several tasks running at once. A test asserts
+ * ok() before it joins, and joins before it spawns or lists tasks. Where no test calls
  * halt(), the destructor ends the daemon, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pvm/PrivateDaemon.h"
 
@@ -18,14 +20,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-int Spawn(const char* program, char** args) {
-    int tid = 0;
-    const int n =
-        pvm_spawn(const_cast<char*>(program), args, PvmTaskDefault, const_cast<char*>(""), 1, &tid);
-    // With one task asked for, n is 1 on success; at 0 the tid slot holds that task's error code,
-    // and a negative n is the call's own error. Only a positive result is a task id.
-    return n == 1 ? tid : (n < 0 ? n : tid);
+// Starts count copies of program in one call and returns one entry for each. Only a positive entry
+// is a task id.
+std::vector<int> SpawnMany(const char* program, char** args, int count) {
+    std::vector<int> tids(count, 0);
+    const int n = pvm_spawn(const_cast<char*>(program), args, PvmTaskDefault,
+                            const_cast<char*>(""), count, tids.data());
+    // The slot of a copy that did not start holds that copy's error code. A negative n is the
+    // call's own error, and then stands for every copy.
+    if (n < 0) tids.assign(count, n);
+    return tids;
 }
+
+int Spawn(const char* program, char** args) { return SpawnMany(program, args, 1).front(); }
 
 }  // namespace
 
@@ -38,19 +45,26 @@
     ASSERT_GT(daemon.join(), 0);
 
     char* args[] = {const_cast<char*>("600"), nullptr};
-    const int tid = Spawn("/bin/sleep", args);
-    ASSERT_GT(tid, 0) << "spawn said " << tid;
-    const pid_t sleeper = PrivateDaemon::TaskPid(tid);
-    ASSERT_GT(sleeper, 0);
-    ASSERT_TRUE(PrivateDaemon::Running(sleeper));
+    std::vector<pid_t> sleepers;
+    for (const int tid : SpawnMany("/bin/sleep", args, 3)) {
+        ASSERT_GT(tid, 0) << "spawn said " << tid;
+        const pid_t sleeper = PrivateDaemon::TaskPid(tid);
+        ASSERT_GT(sleeper, 0);
+        ASSERT_TRUE(PrivateDaemon::Running(sleeper));
+        sleepers.push_back(sleeper);
+    }
 
     daemon.halt();
     EXPECT_FALSE(PrivateDaemon::Running(pvmd));
     EXPECT_FALSE(Exists(folder));
-    // halt() waits for the daemon alone, and the sleeper is not this process's child, so its end
-    // is polled for: 100 times 20 ms, about 2 s.
-    for (int i = 0; i < 100 && PrivateDaemon::Running(sleeper); ++i) usleep(20000);
-    EXPECT_FALSE(PrivateDaemon::Running(sleeper)) << "the daemon's task outlived it";
+    // halt() waits for the daemon alone, and the sleepers are not this process's children, so their
+    // end is polled for: 100 times 20 ms, about 2 s for all of them together.
+    int polls = 0;
+    for (const pid_t sleeper : sleepers) {
+        for (; polls < 100 && PrivateDaemon::Running(sleeper); ++polls) usleep(20000);
+        EXPECT_FALSE(PrivateDaemon::Running(sleeper))
+            << "the daemon's task with process id " << sleeper << " outlived it";
+    }
     daemon.halt();  // a second halt does nothing
 }
 
@@ -101,6 +115,15 @@
         pvmhostinfo* info = nullptr;
         ASSERT_GE(pvm_config(&hosts, &archs, &info), 0) << "round " << round;
         EXPECT_EQ(hosts, 1);
+        // Left running for the destructor to end; the next round must not list them.
+        char* args[] = {const_cast<char*>("600"), nullptr};
+        for (const int tid : SpawnMany("/bin/sleep", args, 2)) {
+            ASSERT_GT(tid, 0) << "round " << round << ", spawn said " << tid;
+        }
+        int n = 0;
+        pvmtaskinfo* tasks = nullptr;
+        ASSERT_GE(pvm_tasks(0, &n, &tasks), 0) << "round " << round;
+        EXPECT_EQ(n, 3) << "round " << round << ": only this process and its two sleepers";
     }
 }
 
@@ -114,3 +137,23 @@
     EXPECT_TRUE(daemon.waitForLog("to-out", std::chrono::seconds(10))) << daemon.log();
     EXPECT_TRUE(daemon.waitForLog("to-err", std::chrono::seconds(10))) << daemon.log();
 }
+
+TEST(PrivateDaemon, OutputOfEachOfSeveralTasksLandsInTheLog) {
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    ASSERT_GT(daemon.join(), 0);
+    // Each copy writes its own process id, so that no copy's line can pass for another's; the dot
+    // keeps one id from matching the start of a longer one. The copies then sleep on, since
+    // TaskPid finds only tasks that are still there.
+    char* args[] = {
+        const_cast<char*>("-c"),
+        const_cast<char*>("echo to-out-$$.; echo to-err-$$. >&2; exec /bin/sleep 600"), nullptr};
+    for (const int tid : SpawnMany("/bin/sh", args, 3)) {
+        ASSERT_GT(tid, 0) << "spawn said " << tid;
+        const pid_t task = PrivateDaemon::TaskPid(tid);
+        ASSERT_GT(task, 0);
+        const std::string id = std::to_string(task) + ".";
+        EXPECT_TRUE(daemon.waitForLog("to-out-" + id, std::chrono::seconds(10))) << daemon.log();
+        EXPECT_TRUE(daemon.waitForLog("to-err-" + id, std::chrono::seconds(10))) << daemon.log();
+    }
+}
